The control output editor's tests cover the humidity output less closely than the temperature output. They never show its period box turning on, and they miss an ordinary period entry, an entry in the low box of its range and a click on its output kind or retransmission item. They also do not say what becomes of a period the user is still typing when the window redraws, or when the output kind changes and turns the box off. Please cover these cases for both outputs where they apply, so that a mixed-up parameter or a lost or wrongly sent entry is noticed.

The loop at the end of the redraw test sets parameter 54 to 1 and checks that the temperature period box is grey. It changes nothing for the humidity output, so a window that greyed both period boxes from parameter 54 would still pass that loop. The case table has a similar imbalance. Its last rows give the temperature period both a clamped entry and an ordinary one, while the humidity period row there is the clamped 5000 that becomes 1000.

For the redraw I set parameter 61 to 0 after the loop, while 54 still holds 1. The humidity period box must then be on and the temperature one must stay off. Checking both boxes in this state matters, because the two parameters hold different values and the test can tell which one each box follows. I also check that the humidity kind group lights button 0, so that the stored word and the box state are tied together.

For the entries I extend the existing table instead of writing separate checks, since its loop already opens a fresh editor and compares the shown text and the posted word. A humidity output of 50 in the low box becomes 50 * 100 + 500 = 5500, which is high byte 21 and low byte 124 for parameter 65. A humidity bias of 10 becomes 10 * 100 + 10000 = 11000, which is 42 and 248 for parameter 251. A humidity period of 30 goes out unscaled to parameter 62. These values are well inside any plausible range, so the rows pin the parameter and the encoding and do not depend on a bound that I would have to guess.

The click test gets the humidity counterparts of the clicks it makes on the temperature groups. Button 1 of the output kind must post 1 to parameter 61, and button 1 of the retransmission item must post 1 to parameter 71. I leave out the direction groups and the sensor-break group of the temperature retransmission, because I have not confirmed their parameter numbers and an expectation should not rest on a guess.

An entry in progress needs a test of its own, because the table's loop types and ends an entry in one step. The shared test kit can type without pressing Return, and the frame promises that a redraw does not rewrite a box the user is typing in. So I type 30 into a period box, let the stored period become 50 and refresh. The box must still read 30 and no request may be waiting. Return then posts 30, and the next refresh shows 50, because the test store keeps the controller's value until the controller itself changes it.

The second half of that test concerns the box being turned off. MyText documents that a disabled box drops an unfinished entry and shows what it showed before. I type 70 over the 50, set the output kind to 1 and refresh. The box must be disabled, read 50 again and have posted nothing. Setting the kind back to 0 must turn the box on with 50 still in it, so that the dropped 70 does not come back later.

I run the same steps for both outputs from a small table of box, kind parameter and period parameter. One editor serves both rows, because each row ends with its kind back at 0 and with no entry under way. Opening the editor once also avoids switching the active window in the middle of a test that depends on keyboard focus. Each check prints the period parameter, so a failure names the output concerned.

The editor itself does not change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the unfinished entry. The part to watch is focus: the redraw can only spare a box that really holds it, so this test probably needs a platform plugin that activates windows, as other tests of typing would.

@@ -1,6 +1,6 @@
 // The control output editor: the table of boxes and option groups, the
-// period boxes that follow the output kind and the unit of the temperature
-// retransmission range.
+// period boxes that follow the output kind, a period entry not yet ended and
+// the unit of the temperature retransmission range.
 
 #include "SysEditorKit.h"
 #include "frmQZ415SYS_Control.h"
@@ -50,6 +50,14 @@
         EXPECT_EQ(w->lblUnit3->text(), QString::fromUtf8(unit)) << item;
         EXPECT_FALSE(w->txtTempOutPeriod->isEnabled());
     }
+
+    // Each period box follows its own output: 61 = 0 enables the humidity one while 54 = 1 keeps
+    // the temperature one grey.
+    setUP({{61, 0}});
+    refresh(*w);
+    EXPECT_EQ(w->btnHumiOutType->chosen(), 0);
+    EXPECT_TRUE(w->txtHumiOutPeriod->isEnabled());
+    EXPECT_FALSE(w->txtTempOutPeriod->isEnabled());
 }
 
 TEST_F(ControlEditor, Entries)
@@ -79,6 +87,9 @@
         {nullptr, &C::txtTempOutPeriod, 0, "0", "1", {55, 0, 1}},
         {nullptr, &C::txtHumiOutPeriod, 0, "5000", "1000", {62, 3, 232}},
         {nullptr, &C::txtTempOutPeriod, 0, "30", "30", {55, 0, 30}},
+        {nullptr, &C::txtHumiOutPeriod, 0, "30", "30", {62, 0, 30}},
+        {&C::txtHumiOutV, nullptr, 0, "50", "50", {65, 21, 124}}, // 50 * 100 + 500
+        {nullptr, &C::txtHumiOutBias, 0, "10", "10", {251, 42, 248}}, // 10 * 100 + 10000
     };
     for (const Case& c : cases) {
         openWith({});
@@ -97,6 +108,10 @@
     EXPECT_EQ(posted(), (Posted{54, 0, 1}));
     w->btnRetTempOut->button(2)->click();
     EXPECT_EQ(posted(), (Posted{68, 0, 2}));
+    w->btnHumiOutType->button(1)->click();
+    EXPECT_EQ(posted(), (Posted{61, 0, 1}));
+    w->btnRetHumiOut->button(1)->click();
+    EXPECT_EQ(posted(), (Posted{71, 0, 1}));
     w->btnHRet_SBOut->button(1)->click();
     EXPECT_EQ(posted(), (Posted{252, 0, 1}));
     w->btnHRet_SBOut->button(1)->click(); // the user's click: written again
@@ -110,4 +125,40 @@
     EXPECT_EQ(w->btnTempOutType->chosen(), 0);
 }
 
+TEST_F(ControlEditor, UnfinishedPeriod)
+{
+    struct Case {
+        MyText* C::*box;
+        int kind; // parameter of the output kind: 0 turns the period box on, 1 off
+        int period;
+    };
+    const Case cases[] = {{&C::txtTempOutPeriod, 54, 55}, {&C::txtHumiOutPeriod, 61, 62}};
+    openWith({});
+    for (const Case& c : cases) {
+        MyText* box = (*w).*(c.box);
+        // The redraw leaves the text being typed alone, even when the stored value changes.
+        type(box, QStringLiteral("30"));
+        setUP({{c.period, 50}});
+        refresh(*w);
+        EXPECT_EQ(box->text(), QStringLiteral("30")) << c.period;
+        EXPECT_EQ(posted().index, 0) << c.period;
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(posted(), (Posted{c.period, 0, 30}));
+        refresh(*w);
+        EXPECT_EQ(box->text(), QStringLiteral("50")) << c.period;
+
+        // A box turned off in the middle of an entry drops it and posts nothing.
+        type(box, QStringLiteral("70"));
+        setUP({{c.kind, 1}});
+        refresh(*w);
+        EXPECT_FALSE(box->isEnabled()) << c.period;
+        EXPECT_EQ(box->text(), QStringLiteral("50")) << c.period;
+        setUP({{c.kind, 0}});
+        refresh(*w);
+        EXPECT_TRUE(box->isEnabled()) << c.period;
+        EXPECT_EQ(box->text(), QStringLiteral("50")) << c.period;
+        EXPECT_EQ(posted().index, 0) << c.period;
+    }
+}
+
 } // namespace
